The failure handling around project networks is harder to follow than what it does. A single attach parks its exception in a slot only to rethrow it at once. Network removal takes a boolean whose meaning a reader has to look up at the call. The "failed (ignored)" log text is built separately in two places, and the full reconcile pass mixes reading the engine's network list with joining networks. Please simplify this so that each path reads directly. Log texts, thrown exceptions and the order of engine calls must stay as they are.

The code here has two kinds of failure path. Some failures are logged and dropped, as in `disconnectAll` and `teardown`, while others go up to the caller, as in `attach`. Both kinds currently pass through an intermediate variable: a `std::string failure` that is tested for emptiness, or a `std::exception_ptr failure` that is tested for null. I want to keep the intermediate only where something really depends on it.

The slot in `attach` is the clearest detour. It declares a null `std::exception_ptr`, hands its address to `join`, and then rethrows whatever `join` put there. According to the comment at the top, `join` stores the exception so that one failed join does not cut a parallel batch short. A single attach has no batch to protect, so storing and rethrowing has the same effect as never catching. Calling `connectUnlessConnected` with the same network and `edge_` lets the exception travel by itself.

I keep `join` for the full reconcile pass, because there the stored exception has a purpose: several joins run side by side and each needs its own slot. The other way round, making `join` throw and catching in the batch, would only move the same code elsewhere. The comment at the top says that single attaches and route targets go through `join`, which stops being true, so it has to change as well. Route targets probably reach the engine through `attach`, and therefore follow it.

The second detour is the `stuckIsFailure` parameter of `tryRemoveNetwork`. It has two callers, both in `teardown`: one passes `false` and the other passes `true`. With `true`, the function can only return `true` or rethrow, and since that call ignores the result, a plain call to `removeNetworkIfExists` does the same job there. The flag therefore selects between a tolerant removal and no wrapper at all, and the bare `true` at the call needs a comment to explain it.

I drop the parameter and let `tryRemoveNetwork` mean one thing: it returns false when active endpoints keep the network alive, and throws on any other failure. The second attempt in `teardown` then calls `removeNetworkIfExists` directly, so a network that is still stuck throws and reaches the log. An enum in place of the bool would make the call readable, but it would keep a mode that adds nothing.

Inside `tryRemoveNetwork`, the check for "active endpoints" can sit in the handler itself. `messageHas` takes an exception pointer, so I give it `std::current_exception()` and use a plain `throw;` when the text does not match. C++ forbids `co_await` inside a handler, and this handler has none: it only sets `removed` to false, and the `co_return` follows after the try block. I prefer that to a `co_return` from within the handler, because it keeps coroutine control flow out of exception handling altogether.

The third point is the logging. `disconnectAll` and `teardown` each copy `e.what()` into a string, leave the handler, test the string, and then write a message that ends in " failed (ignored): " plus the text. `qv::log::line` is an ordinary function returning void, so it can be called in the handler. A small `logIgnored` helper takes the action and the exception and builds the shared part of the message once. There is a small side benefit: an exception whose `what()` is empty is skipped by the present emptiness test, whereas the helper logs it. That is the one difference in output, and only for an exception that carries no text at all.

That last case deserves a second look, since log texts are meant to stay.

 I decide against the difference and keep the emptiness test inside `logIgnored`, so an exception without text stays unlogged, exactly as it does now. Today that silence is a by-product of using an empty string to mean "nothing failed", and changing it would be a decision about logging rather than a simplification. With the test in the helper, neither caller has to repeat it.

The last piece is the start of `reconcileCaddyNetworks`. It asks the engine for all networks, picks out the entries whose "Name" begins with `qv-net-`, and only then gets to the slots for the joins. Reading the engine's reply is a separate job from running joins side by side, and the other steps that work on engine replies are already free functions taking a `docker::Docker&`. I move the listing into `listProjectNetworks` in the same form. The filter and the handling of entries that are not objects stay the same, and the result still arrives in a local named `projectNetworks`, so the sizing of `failures` is unaffected.

Take `attach("abc")` with an edge container configured and an engine that answers the connect with an error. At present the exception lands in the local `failure` and `std::rethrow_exception` throws it again from `attach`. Afterwards the same exception leaves `connectUnlessConnected` and passes straight through `attach`. The caller, such as the project lifecycle code that awaits `networks_.attach(spec.id)`, receives the same exception object type and text. With an empty `edge_`, both forms return before touching the engine.

Now take `teardown("abc")` where both removals fail with the message "network has active endpoints". The first attempt gives false in both forms, so `disconnectAll` runs on `qv-net-abc`. The second attempt throws: today because `stuckIsFailure` is true, afterwards because nothing intercepts the exception. Either way the log gets "network teardown for abc failed (ignored): network has active endpoints" under the module "engine", and nothing is thrown. If the first removal fails with some other text, such as "permission denied", the tolerant step rethrows it in both forms, `disconnectAll` is skipped, and that text is logged.

Some details must survive. The result of `tryRemoveNetwork` still goes through the local `removed`, because the comment there cites a coroutine rule, and I build the network name in `attach` as a local for the same caution. The handlers in `disconnectAll` and `teardown` still catch only `std::exception`, so their reach does not widen. The disconnect handler also stays inside the loop, so one container that cannot be disconnected does not stop the remaining ones.

For tests, the integration suite already calls the reconcile pass with the edge container already connected, which should cover the moved listing and the remaining use of `join`. What I would want pinned down beyond that, with a stand-in for the `Docker` interface, is the teardown sequence: a first removal refused for active endpoints leads to forced disconnects and exactly one further removal, and a second refusal does not escape. An attach whose connect fails should throw that failure to its caller. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edge container joined to project networks and removes a project's network when it is
- * torn down. Single attaches, route targets and the full reconcile pass all go through join, which
- * stores an exception in the caller's slot instead of throwing, so one failed join does not cut a
- * parallel batch short. An empty edge name skips the joins and the edge detach, while network
- * removal still runs. Teardown logs its failures; the other paths throw them.
+ * torn down. Single attaches and route targets connect directly and throw on failure. The full
+ * reconcile pass goes through join, which stores an exception in the caller's slot instead of
+ * throwing, so one failed join does not cut a parallel batch short. An empty edge name skips the
+ * joins and the edge detach, while network removal still runs. Teardown logs its failures; the
+ * other paths throw them.
  */
 #include "projects/networks.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Logs a failure that the caller carries on past; one without a text is dropped.
+void logIgnored(const std::string& action, const std::exception& e) {
+  const std::string failure = e.what();
+  if (!failure.empty()) qv::log::line("engine", action + " failed (ignored): " + failure);
+}
+
 // Disconnects every container the engine still lists on the network, ignoring failures.
 awaitable<void> disconnectAll(docker::Docker& docker, std::string network) {
   // An inspect failure is not ignored: it throws to teardown, which logs it and gives up.
@@ -23,28 +30,36 @@
   const json::value* containers = info.if_contains("Containers");
   if (!containers || !containers->is_object()) co_return;
   for (const auto& [containerId, endpoint] : containers->get_object()) {
-    std::string failure;
     try {
       co_await docker.disconnect(network, std::string(containerId), true);
     } catch (const std::exception& e) {
-      failure = e.what();
+      logIgnored("disconnect from " + network, e);
     }
-    if (!failure.empty())
-      qv::log::line("engine", "disconnect from " + network + " failed (ignored): " + failure);
   }
 }
 
-// False while endpoints keep the network alive, unless that counts as a failure.
-awaitable<bool> tryRemoveNetwork(docker::Docker& docker, std::string network, bool stuckIsFailure) {
-  std::exception_ptr failure;
+// False while endpoints keep the network alive; any other failure is thrown.
+awaitable<bool> tryRemoveNetwork(docker::Docker& docker, std::string network) {
+  bool removed = true;
   try {
     co_await removeNetworkIfExists(docker, network);
   } catch (...) {
-    failure = std::current_exception();
+    if (!messageHas(std::current_exception(), "active endpoints")) throw;
+    removed = false;
   }
-  if (!failure) co_return true;
-  if (!stuckIsFailure && messageHas(failure, "active endpoints")) co_return false;
-  std::rethrow_exception(failure);
+  co_return removed;
+}
+
+// The names of the project networks among those the engine lists.
+awaitable<std::vector<std::string>> listProjectNetworks(docker::Docker& docker) {
+  std::vector<std::string> noFilter;
+  json::array networks = co_await docker.listNetworks(noFilter);
+  std::vector<std::string> projectNetworks;
+  for (const auto& entry : networks) {
+    std::string name = entry.is_object() ? stringAt(entry.get_object(), {"Name"}) : "";
+    if (name.starts_with("qv-net-")) projectNetworks.push_back(name);
+  }
+  co_return projectNetworks;
 }
 
 }  // namespace
@@ -61,30 +76,27 @@
 
 awaitable<void> EdgeNetworks::attach(std::string id) {
   if (edge_.empty()) co_return;
-  std::exception_ptr failure;
-  co_await join(names::network(id), &failure);
-  if (failure) std::rethrow_exception(failure);
+  const std::string network = names::network(id);
+  co_await connectUnlessConnected(*docker_, network, edge_);
 }
 
 // The edge container leaves first, as its endpoint alone would block removal. The second attempt
-// passes true, so a network that is still stuck reaches the log instead of passing as removed.
+// does not tolerate active endpoints, so a network that is still stuck reaches the log instead of
+// passing as removed.
 awaitable<void> EdgeNetworks::teardown(std::string id) {
   const std::string network = names::network(id);
-  std::string failure;
   try {
     if (!edge_.empty()) co_await disconnectIfConnected(*docker_, network, edge_);
     // Through a local (coroutine rule 3, qv/deadline.hpp).
-    bool removed = co_await tryRemoveNetwork(*docker_, network, false);
+    bool removed = co_await tryRemoveNetwork(*docker_, network);
     if (!removed) {
       // A stale endpoint keeps the network alive after its containers are gone.
       co_await disconnectAll(*docker_, network);
-      co_await tryRemoveNetwork(*docker_, network, true);
+      co_await removeNetworkIfExists(*docker_, network);
     }
   } catch (const std::exception& e) {
-    failure = e.what();
+    logIgnored("network teardown for " + id, e);
   }
-  if (!failure.empty())
-    qv::log::line("engine", "network teardown for " + id + " failed (ignored): " + failure);
 }
 
 awaitable<void> EdgeNetworks::ensureWorkloadNetwork() {
@@ -93,13 +105,7 @@
 
 awaitable<void> EdgeNetworks::reconcileCaddyNetworks() {
   if (edge_.empty()) co_return;
-  std::vector<std::string> noFilter;
-  json::array networks = co_await docker_->listNetworks(noFilter);
-  std::vector<std::string> projectNetworks;
-  for (const auto& entry : networks) {
-    std::string name = entry.is_object() ? stringAt(entry.get_object(), {"Name"}) : "";
-    if (name.starts_with("qv-net-")) projectNetworks.push_back(name);
-  }
+  std::vector<std::string> projectNetworks = co_await listProjectNetworks(*docker_);
   // Full size from the start, because each task keeps a pointer to its element and growth could
   // move them.
   std::vector<std::exception_ptr> failures(projectNetworks.size());
